The camera settings tests only ever read from cameras that stand at variable bitrate. Every row expects rate control 1, so the comparison with the host's constant-bitrate fields never runs, and an adapter that misreads a constant-bitrate camera would pass. Each maker's camera should also be read at constant bitrate and then take the same set step with the same write. Reading is also never tried on its own, so please cover, at both rate controls, that a run which only reads reports the right main stream and sends no settings write to the web interface.

The test runs the host once per row with two steps in a fixed order: a read with id 328, then a set with id 327. It compares width, GOP, rate control, bitrate and frame rate from the read, and then hands the fake to the row's `checkWrite`. That is a good end-to-end check, but the read half covers less than it appears to.

The weak point is `rateControl`. The test body picks `rc1_bitrate` and `rc1_fps` when the value is 1, and `rc2_bitrate` and `rc2_fps` otherwise. Every row passes 1, including the two that come from `TvtCase`, so the second arm of both conditionals is dead. The set step does use constant bitrate, but that only exercises the mapping from the host to the camera, not the one back.

For example, the row with tag `tarnovale_11` answers with `h264_bcontrol` 0 and expects `rate_control` 1, `rc1_bitrate` 4096 and `rc1_fps` 25. An adapter that ignored `h264_bcontrol` and always reported variable bitrate would satisfy that row. With the same reply carrying 1 in that field, the expectation becomes `rate_control` 2, `rc2_bitrate` 4096 and `rc2_fps` 25, and such an adapter fails on the first of these comparisons.

The second gap is that a read never stands alone. Because the set step always follows, a settings write that the read caused would at best show up indirectly, as a wrong count in a check written for the set step. Reading settings should leave the camera as it is, and the direct way to state this is a run whose only step is the read.

For constant bitrate I could copy each reply and each row with one value changed. That would double a table whose rows already carry long checks, and the copies would drift apart. Instead I let `Cases` take the rate control and instantiate the suite twice, once with `kVariable` and once with `kConstant`. The rows, their brand tags and their write checks are then shared, and the existing prefix `Makers` keeps the existing test names.

The replies need one value to differ between the two instantiations. I keep the reply constants as they are and add `ReplyAt`, which returns the reply unchanged for variable bitrate and swaps one piece of text for constant bitrate. Each row names both texts next to the request they answer: `VBR` and `CBR` in `bitRateType` and in `bitrate_control`, 1 and 0 in `ratecontrol1`, 0 and 1 in `h264_bcontrol`. A reader sees what distinguishes the two cameras without comparing two documents.

A replacement helper has one trap: if someone later reformats a reply, the text may no longer be found and the constant-bitrate case would silently use the variable reply. `ReplyAt` therefore expects to find the text at both rate controls and shows the text it looked for. The replacement itself is guarded, so a missing text gives a readable failure and not an exception from `std::string::replace`.

The constant-bitrate values deserve a word. Two of the makers spell the mode as `CBR` in the very field that the write check compares, so reading that spelling as constant is the natural counterpart. For `h264_bcontrol` the matching write uses `stream1_hcbr=1`, so 1 is probably constant on the read side as well. For `ratecontrol1` the value 1 already reads as variable, which leaves 0 as the probable value for constant.

The write checks need no second version. The set step names the codec, size, GOP, rate control, bitrate and frame rate itself, so its outcome should not depend on whether the camera was at variable or constant bitrate before. Running the same `checkWrite` after both reads pins exactly that. For the row with tag `tarnovale_9`, for instance, the bitrate read is 3072 in both cases and only the field pair it is compared in changes.

To recognise a write in the run that only reads, I give each row `writeStart`, the beginning of the request line of its settings write. Asking the fake for the exact write request would be too narrow for the two makers that put the settings in the query, because a stray write with other values would have another query and go unnoticed. A prefix such as `GET /set_sencode_info` catches it whatever the values are. One maker's prefix has to reach into the query as far as `action=set.video.general`, so I compare against `VerbAndPath`, which is documented to include the query.

A check for absence is only worth something if the prefix can match at all. A typing error in `writeStart` would make the run that only reads pass for the wrong reason. The run that reads and writes therefore also expects `Writes` to be non-empty. This follows from what `checkWrite` already demands, namely that the maker's write request arrives, so it asks nothing new of the adapters.

Both tests need the same scenario, simulator, replies and comparison of the main stream. I move that into a fixture method, `RunSteps`, which takes the steps as a list, joins them with semicolons and expects one `video` line per step. The fake becomes a fixture member because the tests look at it after the host has finished. Every line must report result 1, which covers the read and, where there is one, the set. `RunSteps` contains fatal assertions, and these leave only the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they do now.

The cost is more processes: five rows times two rate controls times two tests makes twenty host runs where there are five. Each run is independent and starts its own simulator and fake, so nothing carries over from one to the next. I could have left the run that only reads at one rate control, but the mapping under test differs per rate control, and a table with exceptions is harder to follow than a uniform one.

What the tests should pin down afterwards is this. For each brand tag in the table, at variable and at constant bitrate, the host reports the right rate control with the bitrate and frame rate in the matching field pair. The set step produces the same write from either starting point, and a read on its own produces none. The name function moves out of the macro because two instantiations now use it, and the comments that describe one run per row have to say that there are two.

@@ -1,7 +1,8 @@
 // Stream settings of the camera makers' cameras end to end: vistrel-host drives the real plug-in
 // against camera-sim (the ONVIF side, with the maker's brand tag) and a fake of the maker's web
-// interface on the connect record's web port; the test checks what the host read and what the web
-// interface was sent.
+// interface on the connect record's web port; the tests check what the host read and what the web
+// interface was sent, for cameras at variable and at constant bitrate, and that a run which only
+// reads sends no settings write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +21,16 @@
 constexpr const char* kSetStep =
     "extend id=327 selector=0 codec=28 width=1280 height=720 gop=40 rc=2 rc2_bitrate=2048 rc2_fps=20";
 
-// The answer function runs before the host starts and checkWrite after it has finished, with the
-// five numbers compared in between. A row therefore describes both halves of one run: what is read
-// first, and what the later set step makes of it.
+// The read step: the stream settings as the camera reports them.
+constexpr const char* kReadStep = "extend id=328 selector=0";
+
+// The rate controls a camera is read at, as the host's output numbers them.
+constexpr int kVariable = 1;
+constexpr int kConstant = 2;
+
+// The answer function runs before the host starts, and the five numbers are compared with what the
+// host read. Each row serves two runs: one reads and then sets, after which checkWrite looks at what
+// the set step made of the settings; the other only reads, and no request may start with writeStart.
 struct MakerCase {
   const char* name;
   const char* brand;
@@ -37,6 +45,9 @@
   int rateControl;
   int bitrate;
   int frameRate;
+  // How the request line of the maker's settings write starts, whatever the values written: verb
+  // and path, and of the query only what marks the request as a write.
+  const char* writeStart;
   // Checks the write the set step made the web interface receive.
   std::function<void(const MakerFake&)> checkWrite;
 };
@@ -73,8 +84,9 @@
   "video_encode_type":"H.264","resolution":"1920 x 1080","i_frame_interval":50,"bitrate_mode":"UserDefined",
   "custom_bitrate":3072,"bitrate":4096,"bitrate_control":"VBR","fps":25,"video_quality":"Medium"}}}})";
 
-// The value 0 in h264_bcontrol must be read as rate control 1, variable. In the write below,
-// constant bitrate is sent as stream1_hcbr=1 and H.265 as type 3.
+// The value 0 in h264_bcontrol must be read as rate control 1, variable, and the value 1, which the
+// constant-bitrate case puts in its place, as 2. In the write below, constant bitrate is sent as
+// stream1_hcbr=1 and H.265 as type 3.
 const char* kLilinInfo =
     R"(<?xml version="1.0"?><stream_info><stream><encode_etype>1</encode_etype><width>1920</width><height>1080</height>)"
     R"(<fps>25</fps><h264_gop>50</h264_gop><h264_bcontrol>0</h264_bcontrol><bitrate_kbps>4096</bitrate_kbps></stream>)"
@@ -83,19 +95,34 @@
     "GET /set_sencode_info?stream1_etype=3&stream1_width=1280&stream1_height=720&stream1_hgop=40&stream1_hcbr=1"
     "&stream1_fps=20&stream1_hbrate=2048";
 
+// A reply of a camera at the rate control. The replies above are those of cameras at variable
+// bitrate; for constant bitrate the text that says so is replaced and the rest stays as it is.
+std::string ReplyAt(int rateControl, std::string reply, const std::string& variableText,
+                    const std::string& constantText) {
+  const auto at = reply.find(variableText);
+  // Without this a reworded reply would quietly stay at variable bitrate.
+  EXPECT_NE(std::string::npos, at) << variableText;
+  if (rateControl == kConstant && at != std::string::npos) {
+    reply.replace(at, variableText.size(), constantText);
+  }
+  return reply;
+}
+
 // A TVT camera by one of its brand tags.
-MakerCase TvtCase(const char* name, const char* brand) {
+MakerCase TvtCase(const char* name, const char* brand, int rateControl) {
   return {name,
           brand,
-          [](MakerFake& fake) {
-            fake.Answer("POST /GetVideoStreamConfig/1", kTvtConfig);
+          [rateControl](MakerFake& fake) {
+            fake.Answer("POST /GetVideoStreamConfig/1",
+                        ReplyAt(rateControl, kTvtConfig, "<bitRateType>VBR<", "<bitRateType>CBR<"));
             fake.Answer("POST /SetVideoStreamConfig/1", R"(<config status="success"/>)");
           },
           1920,
           50,
-          1,
+          rateControl,
           4096,
           25,
+          "POST /SetVideoStreamConfig/",
           [](const MakerFake& fake) {
             const auto writes = fake.RequestsTo("POST /SetVideoStreamConfig/1");
             // The assertion leaves only this lambda when it fails, which is enough to keep
@@ -117,29 +144,33 @@
 
 // The two TVT rows share replies and checks and differ only in the tag's number and letter case,
 // so both spellings must lead to the same adapter.
-std::vector<MakerCase> Cases() {
+// Every row is a camera at the given rate control. The set step is the same for both, and so is the
+// write that each row checks.
+std::vector<MakerCase> Cases(int rateControl) {
   return {
-      TvtCase("TVT", "tarnovale_6"),
-      TvtCase("Tvt10AnyCase", "TARNOVALE_10"),
+      TvtCase("TVT", "tarnovale_6", rateControl),
+      TvtCase("Tvt10AnyCase", "TARNOVALE_10", rateControl),
       {"Milesight", "tarnovale_7",
-       [](MakerFake& fake) {
-         fake.Answer(kMilesightConfigPath, kMilesightConfig);
+       [rateControl](MakerFake& fake) {
+         fake.Answer(kMilesightConfigPath,
+                     ReplyAt(rateControl, kMilesightConfig, R"("ratecontrol1":"1")", R"("ratecontrol1":"0")"));
          fake.Answer(kMilesightWrite, "ok");
        },
-       1920, 50, 1, 4096, 25,
+       1920, 50, rateControl, 4096, 25, "GET /cgi-bin/operator/operator.cgi?action=set.video.general",
        [](const MakerFake& fake) { webapi_test::ExpectOneBasicRequest(fake, kMilesightWrite, "admin", "admin123"); }},
       {"RaySharp", "tarnovale_9",
-       [](MakerFake& fake) {
+       [rateControl](MakerFake& fake) {
          fake.RequireDigest("POST /API/Web/Login", "admin123");
          // The login reply hands out the token and the session cookie that the later requests must
          // carry.
          fake.Answer("POST /API/Web/Login", R"({"result":"success"})",
                      {"X-csrftoken: 4f1e2d", "Set-Cookie: session=77aa; path=/"});
          fake.Answer("POST /API/Login/DeviceInfo/Get", R"({"result":"success"})");
-         fake.Answer("POST /API/StreamConfig/MainStream/Get", kRaySharpMain);
+         fake.Answer("POST /API/StreamConfig/MainStream/Get",
+                     ReplyAt(rateControl, kRaySharpMain, R"("bitrate_control":"VBR")", R"("bitrate_control":"CBR")"));
          fake.Answer("POST /API/StreamConfig/MainStream/Set", R"({"result":"success"})");
        },
-       1920, 50, 1, 3072, 25,
+       1920, 50, rateControl, 3072, 25, "POST /API/StreamConfig/MainStream/Set",
        [](const MakerFake& fake) {
          const auto writes = fake.RequestsTo("POST /API/StreamConfig/MainStream/Set");
          ASSERT_EQ(1u, writes.size());
@@ -168,55 +199,93 @@
          }
        }},
       {"Lilin", "tarnovale_11",
-       [](MakerFake& fake) {
-         fake.Answer("GET /get_sencode_info", kLilinInfo);
+       [rateControl](MakerFake& fake) {
+         fake.Answer("GET /get_sencode_info",
+                     ReplyAt(rateControl, kLilinInfo, "<h264_bcontrol>0<", "<h264_bcontrol>1<"));
          fake.Answer(kLilinWrite, "OK");
        },
-       1920, 50, 1, 4096, 25,
+       1920, 50, rateControl, 4096, 25, "GET /set_sencode_info",
        [](const MakerFake& fake) { webapi_test::ExpectOneBasicRequest(fake, kLilinWrite, "admin", "admin123"); }},
   };
 }
 
-class MakerSettings : public ::testing::TestWithParam<MakerCase> {};
-
-TEST_P(MakerSettings, ReadAndWriteThroughTheMakersWebInterface) {
+class MakerSettings : public ::testing::TestWithParam<MakerCase> {
+ protected:
+  // Runs the host with the steps, the first of which must be the read step, against the row's camera
+  // and checks that every step succeeded and that the read gave the row's main stream.
+  void RunSteps(const std::vector<std::string>& steps);
+
+  // The settings writes the web interface received so far, as "VERB /path?query".
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> writes;
+    for (const auto& request : fake_.Requests()) {
+      const std::string line = webapi_test::VerbAndPath(request);
+      if (line.rfind(GetParam().writeStart, 0) == 0) {
+        writes.push_back(line);
+      }
+    }
+    return writes;
+  }
+
+  MakerFake fake_;
+};
+
+void MakerSettings::RunSteps(const std::vector<std::string>& steps) {
   const MakerCase& c = GetParam();
   // The brand is pasted into the JSON without escaping, so a tag in the table must not contain
   // quotes or backslashes.
   TempScenario scenario(std::string(R"({"device":{"manufacturer":")") + c.brand + R"("}})");
   CameraSim sim({"--auth", "any", "--scenario", scenario.Path()});
   ASSERT_TRUE(sim.Ready());
-  MakerFake fake;
   // The replies must be in place before the host runs, as RunHost below starts asking for them.
-  c.answer(fake);
-  // The two ports keep the ONVIF side and the web interface apart. The steps are separated by a
-  // semicolon: id 328 reads the streams, then id 327 writes the main one.
+  c.answer(fake_);
+  // The host takes all steps as one argument, separated by semicolons.
+  std::string joined;
+  for (const std::string& step : steps) {
+    joined += (joined.empty() ? "" : ";") + step;
+  }
+  // The two ports keep the ONVIF side and the web interface apart.
   HostRun run = RunHost({"video", "--host", "127.0.0.1", "--port", std::to_string(sim.Port()), "--web-port",
-                         std::to_string(fake.Port()), "--user", "admin", "--password", "admin123", "--steps",
-                         std::string("extend id=328 selector=0;") + kSetStep});
+                         std::to_string(fake_.Port()), "--user", "admin", "--password", "admin123", "--steps",
+                         joined});
   const auto lines = run.Of("video");
-  // One line is expected per step, in step order, so lines[0] is the read and lines[1] the set.
-  // The host's error output is shown if either is absent.
-  ASSERT_EQ(2u, lines.size()) << run.stderrText;
+  // One line is expected per step, in step order, so lines[0] is the read. The host's error output
+  // is shown if a line is absent or a step failed.
+  ASSERT_EQ(steps.size(), lines.size()) << run.stderrText;
+  for (const Json::Value& line : lines) {
+    EXPECT_EQ(1, line["result"].asInt()) << run.stderrText;
+  }
   const Json::Value& read = lines[0];
-  EXPECT_EQ(1, read["result"].asInt()) << run.stderrText;
   // The count is asserted first because the next line takes the first stream for granted.
   ASSERT_GE(read["count"].asInt(), 1);
   const Json::Value& main = read["streams"][0];
   EXPECT_EQ(c.width, main["width"].asInt());
   EXPECT_EQ(c.gop, main["gop"].asInt());
   EXPECT_EQ(c.rateControl, main["rate_control"].asInt());
-  const char* bitrate = c.rateControl == 1 ? "rc1_bitrate" : "rc2_bitrate";
-  const char* frameRate = c.rateControl == 1 ? "rc1_fps" : "rc2_fps";
+  const char* bitrate = c.rateControl == kVariable ? "rc1_bitrate" : "rc2_bitrate";
+  const char* frameRate = c.rateControl == kVariable ? "rc1_fps" : "rc2_fps";
   EXPECT_EQ(c.bitrate, main[bitrate].asInt());
   EXPECT_EQ(c.frameRate, main[frameRate].asInt());
-  EXPECT_EQ(1, lines[1]["result"].asInt()) << run.stderrText;
-  c.checkWrite(fake);
-}
-
-// The names become part of the test names, so each must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Makers, MakerSettings, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+TEST_P(MakerSettings, ReadAndWriteThroughTheMakersWebInterface) {
+  ASSERT_NO_FATAL_FAILURE(RunSteps({kReadStep, kSetStep}));
+  // Shows that writeStart does match the maker's write, which the test below relies on.
+  EXPECT_FALSE(Writes().empty());
+  GetParam().checkWrite(fake_);
+}
+
+TEST_P(MakerSettings, ReadingAloneSendsNoWrite) {
+  ASSERT_NO_FATAL_FAILURE(RunSteps({kReadStep}));
+  const auto writes = Writes();
+  EXPECT_TRUE(writes.empty()) << ::testing::PrintToString(writes);
+}
+
+// The names become part of the test names, so each must be unique within Cases and made of letters,
+// digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<MakerCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Makers, MakerSettings, ::testing::ValuesIn(Cases(kVariable)), CaseName);
+INSTANTIATE_TEST_SUITE_P(MakersAtConstantBitrate, MakerSettings, ::testing::ValuesIn(Cases(kConstant)), CaseName);
 
 }  // namespace
